A default route through an interface stacked on a modem, such as a VLAN, a bond or a multiplexed modem channel, is reported as reachable without the WWAN bit, because only the interface itself is judged. Applications then treat metered cellular traffic as unmetered.

Such an interface should count as cellular when all the running interfaces directly beneath it are cellular, themselves or through what they run over. An active-backup bond should follow its active port. Mixed stacks stay as they are. Because judging an interface then costs more, interfaces of less preferred routes should not be examined once a usable one is found.

interfaceState decides whether an interface is cellular from that interface's own evidence: DEVTYPE=wwan in its uevent, a name starting with wwan, the driver behind device/driver, the PPP link type, the configured names and the udev mark. If none of these holds and there is no sign of a wireless device, the kind stays at its default. Nothing in these tests asks what the interface runs over.

That is enough for a physical modem interface, but not for one layered on top of it. A VLAN, a bond, a bridge or a multiplexed modem channel is a virtual device. It usually has no device/driver link, its uevent does not say wwan, and its name can be anything. When the default route leaves through such an interface, reachabilityFlagsFor receives a kind other than wwan and omits ReachabilityFlags::isWWAN, although every byte goes over the modem.

The missing information is already in sysfs. The kernel puts a link named lower_ plus the interface's name into the directory of a stacked interface for each interface directly beneath it. A channel named qmimux0 over wwan0 therefore has an entry lower_wwan0. Reading these names needs no new privilege and no further netlink request. It also works under the sysClassNet argument, so a test can describe a stack in a temporary directory, just as the tests of this program already pass a path of their own to interfaceState.

I considered adding more name patterns, for example for qmimux or rmnet channels. That would catch some multiplexed links, but it would miss a VLAN or bond with a name chosen by the administrator, and it would say nothing about which port of a bond carries traffic. The CellularMarks can already name such an interface, but that makes every host repeat what the kernel knows. Following the links covers these cases with one rule.

The evidence tests have to apply to a lower interface as well as to the route's own, so I move them out of interfaceState into isCellularItself, and the running test into isRunning. The conditions stay the same, although their order changes, which cannot alter the outcome of a chain of alternatives. Because the marks are passed along, a modem that is cellular only because the host names it, or because udev marks it, also makes the VLAN above it cellular.

An interface can have several others beneath it, so I need a rule for mixtures. I call the stack cellular only when every carrying interface is cellular. With wired and modem ports running together in a bridge, sysfs does not tell which port a given packet uses, and setting the WWAN bit would change today's answer on a guess. Ports that are not running are left out first, because a disconnected Ethernet port should not hide a modem that does all the work. If no port runs, all of them are considered, so that the kind is still meaningful for an interface that is down.

An active-backup bond is the case where more is known. Both ports may be running while only one carries traffic, and bonding/active_slave names it. I use that file only when bonding/mode begins with active-backup, because the balancing modes may also have an active port and yet send through the others. If the named port is not among the lower interfaces, or the file is empty, the general rule for running ports applies.

Take qmimux0 over wwan0, with flags 0x1003, operstate unknown and carrier 1 on both, and no marks. Today qmimux0 is up and running but its kind is other, so a single default route through it gives reachable alone, which is 2. With the new lines, qmimux0 still has no evidence of its own, but lower_wwan0 leads to wwan0, whose name starts with wwan. The kind becomes wwan and the flags become 262146, that is reachable together with isWWAN.

Take next bond0 in active-backup mode over eth0 and wwan0, both running. Today it is other whichever port is active. With active_slave reading wwan0 it becomes wwan, and with eth0 it stays other. The same two ports in balance-rr mode give other, because eth0 is not cellular, and they give wwan once eth0 stops running.

Stacks can be nested, for example a VLAN over a bond over a modem, so the walk is recursive. The kernel should not let interfaces form a loop, but a directory tree made by hand could, and changes during the walk could produce odd combinations. A limit of eight levels bounds the recursion, and reaching it means not cellular. A lower link whose target directory does not exist is ignored, and otherwise a stale lower_wwan0 would count by its name alone. The directory iteration uses the error_code overloads, including for increment, so an interface that disappears while it is being read ends the listing and does not throw.

The order of the tests in interfaceState matters. Loopback is still settled first. An interface's own cellular evidence comes next, then its own wireless evidence, and only then what lies beneath it. An interface that is itself wireless therefore keeps that kind. An interface without lower links gets an empty list, and since all_of is true for an empty range, runsOverCellular must test for emptiness explicitly. Without that test, plain Ethernet would be reported as cellular.

Judging an interface now may read several directories, and reachabilityFlagsFor currently calls stateOf for every route, including those that cannot win. I therefore go through the routes in ascending metric and stop at the first one whose interface is usable. A stable sort keeps the earlier of two equal metrics in front, which is what the strict comparison with best does now. For routes with metrics 100 and 700, both usable, stateOf is called once and not twice, and the result is the same. If the first is down, the second is examined as before.

The public signatures do not change, and neither does InterfaceState. The comment on the declaration lists the cellular kinds without mentioning stacks, so I describe the new rule at the definition. One thing remains to be checked on a real system: a bond that switches its active port should produce a link event that wakes the watcher. I expect it to, since the kernel probably announces a failover as a link change, and the flags are then computed afresh.

Tests should pin down a VLAN over wwan0, a nested stack, a lower interface that is cellular only by a mark, and an interface without lower links that stays other. For bonds they should cover both values of active_slave, a balancing mode with mixed ports, and the same mode with the wired port down. A loop between two directories should finish and give other. For reachabilityFlagsFor, a test should cover equal metrics and confirm that a less preferred interface is not examined after a usable one.

@@ -2,9 +2,10 @@
  * Works out whether the machine has a usable default route, and whether that route goes through a
  * cellular interface, and tells reachability targets when this may have changed. The linuxnet
  * functions gather default routes from a netlink route dump, or from /proc/net/route and
- * /proc/net/ipv6_route when the dump fails; interfaceState classifies each route's interface from
- * sysfs, and reachabilityFlagsFor picks the lowest-metric route whose interface is up, running and
- * not loopback. LinuxNetworkMonitor keeps a netlink socket subscribed to link, address and route
+ * /proc/net/ipv6_route when the dump fails; interfaceState classifies a route's interface from
+ * sysfs, following a stacked interface (VLAN, bond, bridge, multiplexed modem channel) down to what
+ * carries it, and reachabilityFlagsFor picks the lowest-metric route whose interface is up, running
+ * and not loopback. LinuxNetworkMonitor keeps a netlink socket subscribed to link, address and route
  * changes, and a watcher thread that, once a burst of messages has calmed, recomputes the flags
  * and has every registered Target queue its callback. Targets register in a shared Registry whose
  * mutex guards the target set, each target's callback and the watching flag.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -47,6 +49,13 @@
 // These match IFF_UP and IFF_LOOPBACK; flags 0x1003 is up and not loopback, 0x9 is up and
 // loopback.
 constexpr unsigned long interfaceLoopback = 0x8;
+
+// The directory of a stacked interface holds one link for each interface directly beneath it, so
+// vlan5 over wwan0 has lower_wwan0.
+constexpr std::string_view lowerLinkPrefix = "lower_";
+// How many levels are followed beneath one interface. Real stacks are far shallower; the limit only
+// makes the walk end should the links ever form a loop.
+constexpr int maxStackDepth = 8;
 
 // Splits on runs of spaces, tabs and carriage returns, so "eth0\t00000000  0101A8C0" gives three
 // fields and a blank line gives none.
@@ -103,6 +112,17 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The value of a sysfs attribute such as "operstate" without its newline; empty when the attribute
+// is absent or cannot be read.
+std::string readAttribute(const std::filesystem::path& dir, const char* attribute) {
+    return trimmed(readSmallFile(dir / attribute));
+}
+
+// A name that could step out of the directory is no interface.
+bool isPlainInterfaceName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 // Empty text is not all zeros, so a missing destination is never taken for a default route.
@@ -147,13 +167,115 @@
 // Looks in udev's database record for the interface, named n followed by its ifindex (n3 for index
 // 3), for the exact property line; an empty udevData path turns the check off.
 bool markedCellularByUdev(const std::filesystem::path& interfaceDir, const std::filesystem::path& udevData) {
-    const std::string index = trimmed(readSmallFile(interfaceDir / "ifindex"));
+    const std::string index = readAttribute(interfaceDir, "ifindex");
     if (index.empty() || udevData.empty()) return false;
     bool marked = false;
     forEachLine(readSmallFile(udevData / ("n" + index)), [&](std::string_view line) {
         if (line == "E:ROVALIS_CELLULAR=1") marked = true;
     });
     return marked;
+}
+
+// Whether an interface with these flags is up and its link runs. sysfs gives the administrative
+// flags only; whether the link runs is in its operational state, or in its carrier where that state
+// is not kept by the driver.
+bool isRunning(const std::filesystem::path& interfaceDir, std::optional<unsigned long> flags) {
+    if (!flags || (*flags & interfaceUp) == 0) return false;
+    const std::string operstate = readAttribute(interfaceDir, "operstate");
+    // operstate "up" runs; "unknown" runs only when carrier is "1"; "down" or "dormant" never
+    // does.
+    return operstate == "up" || (operstate == "unknown" && readAttribute(interfaceDir, "carrier") == "1");
+}
+
+// Whether the interface's uevent gives exactly this device type, such as "wwan" or "wlan".
+bool hasDeviceType(const std::filesystem::path& interfaceDir, const std::string& type) {
+    const std::string wanted = "DEVTYPE=" + type;
+    bool found = false;
+    forEachLine(readSmallFile(interfaceDir / "uevent"), [&](std::string_view line) {
+        if (line == wanted) found = true;
+    });
+    return found;
+}
+
+// Whether the interface is cellular by its own evidence, whatever it may be stacked on.
+bool isCellularItself(const std::filesystem::path& interfaceDir, const std::string& name,
+                      const CellularMarks& marks) {
+    if (name.starts_with("wwan") || matchesInterfaceName(marks.names, name)) return true;
+    if (hasDeviceType(interfaceDir, "wwan")) return true;
+    // The driver link's last part is the driver's name, such as qmi_wwan; ec is set for an
+    // interface without one.
+    std::error_code ec;
+    const std::string driver =
+        std::filesystem::read_symlink(interfaceDir / "device" / "driver", ec).filename().string();
+    if (!ec && (isWwanDriver(driver) || (driver == "cdc_ncm" && usbDeviceHasModemControlPort(interfaceDir)))) {
+        return true;
+    }
+    // An unreadable type gives none, which never equals 512.
+    if (decimal(readAttribute(interfaceDir, "type")) == pppLinkType) return true;
+    return markedCellularByUdev(interfaceDir, marks.udevData);
+}
+
+bool isWirelessItself(const std::filesystem::path& interfaceDir) {
+    std::error_code ec;
+    return hasDeviceType(interfaceDir, "wlan") || std::filesystem::exists(interfaceDir / "wireless", ec) ||
+           std::filesystem::exists(interfaceDir / "phy80211", ec);
+}
+
+// The interfaces directly beneath the named one; none for an interface that is not stacked. A link
+// to an interface that is gone is left out.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& sysClassNet, const std::string& name) {
+    std::vector<std::string> lowers;
+    std::error_code ec;
+    // Advanced by hand, since the interface may vanish while it is listed and ++ would throw.
+    std::filesystem::directory_iterator entry(sysClassNet / name, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string link = entry->path().filename().string();
+        if (!link.starts_with(lowerLinkPrefix)) continue;
+        std::string lower = link.substr(lowerLinkPrefix.size());
+        std::error_code inner;
+        if (isPlainInterfaceName(lower) && std::filesystem::exists(sysClassNet / lower, inner)) {
+            lowers.push_back(std::move(lower));
+        }
+    }
+    return lowers;
+}
+
+// The port an active-backup bond sends through now; empty while it has none, and for anything that
+// is not such a bond. Other modes may name an active port too, but send through the rest as well.
+std::string activeBondPort(const std::filesystem::path& interfaceDir) {
+    const std::filesystem::path bonding = interfaceDir / "bonding";
+    // The mode reads as its name and number: "active-backup 1".
+    if (!readAttribute(bonding, "mode").starts_with("active-backup")) return {};
+    return readAttribute(bonding, "active_slave");
+}
+
+// Those of the interfaces beneath the named one that carry its traffic: a bond's active port where
+// there is one, else the running ones. When none runs all are given, so a stack that is down can
+// still be classified.
+std::vector<std::string> carryingInterfaces(const std::filesystem::path& sysClassNet, const std::string& name) {
+    const std::vector<std::string> lowers = lowerInterfaces(sysClassNet, name);
+    const std::string active = activeBondPort(sysClassNet / name);
+    if (std::find(lowers.begin(), lowers.end(), active) != lowers.end()) return {active};
+    std::vector<std::string> running;
+    std::copy_if(lowers.begin(), lowers.end(), std::back_inserter(running), [&](const std::string& lower) {
+        const std::filesystem::path dir = sysClassNet / lower;
+        return isRunning(dir, hex(readAttribute(dir, "flags")));
+    });
+    return running.empty() ? lowers : running;
+}
+
+// Whether all that carries the named interface is cellular, itself or through what it runs over in
+// turn. A mix of cellular and other ports is not: which of them a packet takes is unknown.
+bool runsOverCellular(const std::filesystem::path& sysClassNet, const std::string& name, const CellularMarks& marks,
+                      int levelsLeft) {
+    if (levelsLeft == 0) return false;
+    const std::vector<std::string> carriers = carryingInterfaces(sysClassNet, name);
+    // all_of holds for an empty list, and an interface with nothing beneath it is not cellular.
+    if (carriers.empty()) return false;
+    return std::all_of(carriers.begin(), carriers.end(), [&](const std::string& lower) {
+        return isCellularItself(sysClassNet / lower, lower, marks) ||
+               runsOverCellular(sysClassNet, lower, marks, levelsLeft - 1);
+    });
 }
 
 }  // namespace
@@ -216,59 +338,39 @@
 }
 
 // Returns the default state for a name that is unsafe or whose directory is gone, such as an
-// interface removed since its route was read.
+// interface removed since its route was read. An interface with no sign of its own takes after what
+// it is stacked on: vlan5 over wwan0 is wwan, and so is a bond whose running ports all are.
 InterfaceState interfaceState(const std::filesystem::path& sysClassNet, const std::string& name,
                               const CellularMarks& marks) {
     InterfaceState state;
-    // A name that could step out of the directory is no interface.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return state;
+    if (!isPlainInterfaceName(name)) return state;
     const std::filesystem::path dir = sysClassNet / name;
     std::error_code ec;
     if (!std::filesystem::exists(dir, ec)) return state;
 
     // Loopback is decided before the running test and returns with upAndRunning at its default;
     // flags that cannot be read are not taken as loopback here.
-    const auto flags = hex(trimmed(readSmallFile(dir / "flags")));
+    const auto flags = hex(readAttribute(dir, "flags"));
     if (flags && (*flags & interfaceLoopback)) {
         state.kind = InterfaceKind::loopback;
         return state;
     }
-    // sysfs gives the administrative flags only; whether the link runs is in its
-    // operational state, or in its carrier where that state is not kept by the driver.
-    const std::string operstate = trimmed(readSmallFile(dir / "operstate"));
-    // operstate "up" runs; "unknown" runs only when carrier is "1"; "down" or "dormant" never
-    // does.
-    const bool running =
-        operstate == "up" || (operstate == "unknown" && trimmed(readSmallFile(dir / "carrier")) == "1");
-    state.upAndRunning = flags && (*flags & interfaceUp) != 0 && running;
+    state.upAndRunning = isRunning(dir, flags);
     // An interface named lo is loopback even when its flags could not be read.
     if (name == "lo") {
         state.kind = InterfaceKind::loopback;
         return state;
     }
 
-    const std::string uevent = readSmallFile(dir / "uevent");
-    bool wwanType = false;
-    bool wlanType = false;
-    forEachLine(uevent, [&](std::string_view line) {
-        if (line == "DEVTYPE=wwan") wwanType = true;
-        if (line == "DEVTYPE=wlan") wlanType = true;
-    });
-    // The driver link's last part is the driver's name, such as qmi_wwan; ec is set for an
-    // interface without one, and modemDriver is then false. ec is reused by later calls, so it is
-    // tested here at once.
-    const std::string driver = std::filesystem::read_symlink(dir / "device" / "driver", ec).filename().string();
-    const bool modemDriver = !ec && (isWwanDriver(driver) || (driver == "cdc_ncm" && usbDeviceHasModemControlPort(dir)));
-    // An unreadable type gives none, which never equals 512.
-    const bool pppLink = decimal(trimmed(readSmallFile(dir / "type"))) == pppLinkType;
-    // The cellular tests come first, so an interface that is both cellular by these tests and
-    // wireless is wwan; one that passes neither keeps the default kind.
-    if (wwanType || name.starts_with("wwan") || modemDriver || pppLink || matchesInterfaceName(marks.names, name) ||
-        markedCellularByUdev(dir, marks.udevData)) {
+    // The interface's own cellular tests come first, so one that is both cellular by these tests
+    // and wireless is wwan. What lies beneath is asked last, only of an interface that shows
+    // neither; one that passes no test keeps the default kind.
+    if (isCellularItself(dir, name, marks)) {
         state.kind = InterfaceKind::wwan;
-    } else if (wlanType || std::filesystem::exists(dir / "wireless", ec) ||
-               std::filesystem::exists(dir / "phy80211", ec)) {
+    } else if (isWirelessItself(dir)) {
         state.kind = InterfaceKind::wireless;
+    } else if (runsOverCellular(sysClassNet, name, marks, maxStackDepth)) {
+        state.kind = InterfaceKind::wwan;
     }
     return state;
 }
@@ -277,17 +379,20 @@
 // down, reachable and isWWAN. No usable route gives 0.
 std::uint32_t reachabilityFlagsFor(const std::vector<DefaultRoute>& routes,
                                    const std::function<InterfaceState(const std::string&)>& stateOf) {
-    std::optional<std::pair<std::uint32_t, InterfaceKind>> best;
-    for (const DefaultRoute& route : routes) {
-        // stateOf is called for every route, so an interface with both an IPv4 and an IPv6 default
-        // route is examined twice.
-        const InterfaceState state = stateOf(route.interface);
+    // Examining an interface may walk a whole stack, so the routes are tried from the most
+    // preferred on, and the first usable one settles the answer.
+    std::vector<const DefaultRoute*> byMetric;
+    byMetric.reserve(routes.size());
+    for (const DefaultRoute& route : routes) byMetric.push_back(&route);
+    // A stable sort keeps the first of equal metrics in front.
+    std::stable_sort(byMetric.begin(), byMetric.end(),
+                     [](const DefaultRoute* a, const DefaultRoute* b) { return a->metric < b->metric; });
+    for (const DefaultRoute* route : byMetric) {
+        const InterfaceState state = stateOf(route->interface);
         if (!state.upAndRunning || state.kind == InterfaceKind::loopback) continue;
-        // Strict less-than keeps the first of equal metrics.
-        if (!best || route.metric < best->first) best.emplace(route.metric, state.kind);
-    }
-    if (!best) return 0;
-    return ReachabilityFlags::reachable | (best->second == InterfaceKind::wwan ? ReachabilityFlags::isWWAN : 0u);
+        return ReachabilityFlags::reachable | (state.kind == InterfaceKind::wwan ? ReachabilityFlags::isWWAN : 0u);
+    }
+    return 0;
 }
 
 bool isLoopbackHost(std::string_view host) {
